The table test for commands that meet a link leading out of the game folder misses some regressions. All its commands run in one test, so an exception in one hides those after it. It compares only the outside folder, so a save that swaps the author's link for a plain file passes. Deleting a map with a backup is not tried with `_EVTBAK` as the link. Each command in the table should run and report as its own test. The tests here should also confirm that the links still lead where they led, and the `_EVTBAK` deletion should be covered.

The table in `NoCommandChangesWhatALinkLeadsToOutsideAndEachSaysWhichLink` is walked by a single `for` loop inside a single `TEST`. For each row the loop builds a `LinkedOutGame`, starts the editor, takes a snapshot of the outside folder and runs the command. It then compares the snapshot, counts the boxes and looks for "leads out of the game folder" in the log and the returned text. That is a sound set of checks for one command, but the loop and the choice of what is compared both leave room for a regression to hide.

The first problem is how a failure travels. The `EXPECT_` macros let the loop go on, but an exception does not. The editor's message box double throws `UnexpectedMessageBox` when a box has no queued answer, and its modal double throws `UnexpectedModalForm` when a window opens without a scripted step. These are exactly the likely symptoms when a command stops refusing a link.

Take the row that opens 대표 NPC with `delegate.dat` linked to a file outside. It queues one `Ok` and scripts no window. If the command stopped refusing and opened its window, the modal double would throw out of `row.command(g)` and the whole test would end there. Under the present lines, the rows after it are not run at all, so one broken command leaves the state of the others unknown. With one test per row, that failure belongs to that row alone and the others still give their answer.

The second problem is that only the outside folder is inspected. `Snapshot(g.outside.Path())` proves that nothing beyond the link changed, but it says nothing about the link. A save that writes a temporary file and renames it over `delegate.dat` leaves the outside bytes alone and still destroys the arrangement the author made: the shared database becomes a private copy.

With values: before the command, `delegate.dat` in the game folder is a symlink to `delegate.dat` in the outside folder. Suppose a regression replaces it with a regular file and still shows one box and logs the refusal. The present comparison finds equal snapshots, the box count is 1 and the phrase is found, so the row passes. With the link checked as well, `is_symlink` gives false for that path and the row fails, naming `delegate.dat`.

The test of the editor's own files already has the beginning of this check, since it ends with `EXPECT_TRUE(sfs::is_symlink(g.h.dir / file))`. That line would still accept a link that had been pointed somewhere else. I want one check that covers both properties and serves all three tests, rather than three variants of it.

`LinkedOutGame` is the natural owner, because every link is made through `Link`, which knows the name and the target together. It can record each pair as it makes the link, and a member function can later ask whether every recorded name is still a symlink whose stored path is the outside folder joined with its target. This also covers the rows whose `link` is null, where the command itself calls `g.Link` after the start. Checking `row.link` in the test body would miss those rows.

The link to `none.dat` needs some care, because its target does not exist. `is_symlink` examines the link and not its target, and `read_symlink` returns the stored path without resolving it, so a dangling link is handled like any other. I compare the paths as strings, which keeps the failure output readable. `Link` can no longer be `const` once it records what it made, and that costs nothing because the table's commands receive a non-const `LinkedOutGame&`.

The third gap is in the deletion rows. `MapRegistry::Delete` with a backup is documented to copy the map into `_MAPBAK` and its events file into `_EVTBAK`, and to stop before removing anything if either copy fails. The table has a row for `_MAPBAK` as a link, but the events half has none. The new row writes `events/town.evt`, deletes `town.map` with a backup and expects a reason back, with both files still present. The shared checks then confirm that nothing arrived in the outside `_EVTBAK`.

That row writes the events file inside its command and not in the `LinkedOutGame` constructor. Its content is only a placeholder, and other rows open `town.map`, which probably reads the events file as well. Keeping it local avoids giving those rows a damaged file they did not ask for. I make no claim about whether a copy of the map is left in the game's own `_MAPBAK` after the refusal, since the documented promise concerns the files to be deleted.

For the separate tests I use googletest's value parameters. The alternative is to keep the loop and wrap the command in `EXPECT_NO_THROW`. That would let later rows run, but they would still share one result, and a single command could not be selected with a filter. The anonymous struct becomes a named one and the rows come from a function returning a vector, so the existing entries stay as they are. The parameter base has to be written `::testing::TestWithParam`, because inside `velna::editor` the plain name `testing` means the editor's own fixture namespace.

By default googletest prints an unknown struct as raw bytes, which would be useless here and would include pointers. A small `PrintTo` that writes `what` makes the failure summary say which command it was, and the `SCOPED_TRACE` stays for the individual checks. The table's test gets a new name under the `LinksLeadingOut` instantiation prefix, with a number per row. A filter of `LinksLeadingOut*` therefore still selects everything, while the old full name no longer exists.

The body of the check keeps its order and its conditions. The extra `Ok` for `mapchips.inf` is still queued before the start, the two stubs in `Calls` are still set after it, and the outside snapshot is still taken between the start and the command. The log search still covers the whole log, so I tighten nothing there and loosen nothing either.

What the tests should pin down afterwards is a refusal in full: the outside folder is the same, the link is still a link to the same place, the expected number of boxes appeared, and the reason was given. The new-folder test gains the link check beside its "made outside" comparison, and the test of the editor's own files exchanges its plain symlink check for the stricter one. I expect all of this to hold for the program as it stands, because a refused write has no reason to touch the link. The `_EVTBAK` row rests on the documented behaviour of `Delete`, and its refusal text probably matches that of `_MAPBAK`, so that is the row to watch on the first run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,27 @@
     outside.Write("Skills.dat", "their skills");
     outside.Write("templete/마을/집.tmp", "their template");
     sfs::create_directories(outside / "_MAPBAK");
+    sfs::create_directories(outside / "_EVTBAK");
   }
   // `name` of the game folder made a link to `target` of the outside folder.
-  void Link(const std::string& name, const std::string& target) const {
+  void Link(const std::string& name, const std::string& target) {
     std::error_code ec;
     sfs::remove_all(h.dir / name, ec);
     sfs::create_symlink(outside / target, h.dir / name);
+    links[name] = target;
+  }
+  // Every link made is a link still and leads where it led: a refusal neither removes it nor
+  // puts a file of the game's own in its place.
+  void ExpectLinksStand() const {
+    for (const auto& [name, target] : links) {
+      std::error_code ec;
+      EXPECT_TRUE(sfs::is_symlink(h.dir / name, ec)) << name << " is no link any more";
+      EXPECT_EQ(sfs::read_symlink(h.dir / name, ec).string(), (outside / target).string()) << name;
+    }
   }
   EditorHarness h;
   testsupport::TempDir outside;
+  std::map<std::string, std::string> links;  // name in the game folder -> target outside
 };
 
 frmNPC& PatternWindow(EditorHarness& h) {
@@ -88,15 +101,21 @@
   return f;
 }
 
-TEST(LinksLeadingOut, NoCommandChangesWhatALinkLeadsToOutsideAndEachSaysWhichLink) {
-  const struct {
-    const char* what;
-    const char* link;    // in the game folder, made before the start
-    const char* target;  // in the outside folder
-    std::vector<ui::MsgAnswer> answers;  // to the boxes the command shows, in turn
-    // The command as the author gives it; what it says beyond the log and the boxes.
-    std::function<std::string(LinkedOutGame&)> command;
-  } rows[] = {
+// One command that meets a link leading out of the game folder.
+struct RefusedCommand {
+  const char* what;
+  const char* link;    // in the game folder, made before the start; null: the command makes it
+  const char* target;  // in the outside folder
+  std::vector<ui::MsgAnswer> answers;  // to the boxes the command shows, in turn
+  // The command as the author gives it; what it says beyond the log and the boxes.
+  std::function<std::string(LinkedOutGame&)> command;
+};
+
+// A failed test names its command instead of showing the row's bytes.
+void PrintTo(const RefusedCommand& row, std::ostream* out) { *out << row.what; }
+
+std::vector<RefusedCommand> RefusedCommands() {
+  return {
       {"opening 대표 NPC, delegate.dat a link to a file outside", "delegate.dat", "delegate.dat", {ui::MsgAnswer::Ok},
        [](LinkedOutGame& g) {
          g.h.Main().mnuExpAutoDistribute->RunClick();
@@ -154,6 +173,16 @@
          sys::FixedLocalTime clock;
          const std::string why = MapRegistry(g.h.ctx->Game()).Delete("town.map", true, clock);
          EXPECT_TRUE(sfs::exists(g.h.dir / "maps" / "town.map")) << "a deletion not backed up deletes nothing";
+         return why;
+       }},
+      {"a map deleted with a backup, _EVTBAK a link to a folder outside", "_EVTBAK", "_EVTBAK", {},
+       [](LinkedOutGame& g) {
+         g.h.dir.Write("events/town.evt", "its events");
+         sys::FixedLocalTime clock;
+         const std::string why = MapRegistry(g.h.ctx->Game()).Delete("town.map", true, clock);
+         EXPECT_NE(why, "") << "the events' backup was refused";
+         EXPECT_TRUE(sfs::exists(g.h.dir / "maps" / "town.map")) << "the map went without its events' backup";
+         EXPECT_TRUE(sfs::exists(g.h.dir / "events" / "town.evt")) << "events not backed up were removed";
          return why;
        }},
       {"a map deleted, maps a link to a folder outside", "maps", "maps", {},
@@ -190,25 +219,33 @@
          return std::string();
        }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    LinkedOutGame g;
-    if (row.link) g.Link(row.link, row.target);
-    // One of the editor's own files is told at the start.
-    if (row.link && std::string(row.link) == "mapchips.inf") g.h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-    g.h.Start();
-    // The floating area's picture is another part's: not drawn here.
-    g.h.ctx->Calls.PasteAreaBuffer = [](EditorContext&) {};
-    g.h.ctx->Calls.MoveArea = [](EditorContext&) {};
-    const auto outside_before = Snapshot(g.outside.Path());
-    const size_t boxes_before = g.h.doubles.Boxes.Shown().size();
-    for (const ui::MsgAnswer a : row.answers) g.h.doubles.Boxes.Expect(a);
-    const std::string said = row.command(g);
-    EXPECT_EQ(Snapshot(g.outside.Path()), outside_before) << "changed outside the game folder";
-    EXPECT_EQ(g.h.doubles.Boxes.Shown().size() - boxes_before, row.answers.size());
-    EXPECT_NE((g.h.Log() + said).find("leads out of the game folder"), std::string::npos) << g.h.Log() << said;
-  }
-}
+}
+
+// A test for each command: one that throws (a box or a window nobody expected) hides no other.
+class CommandOverLinkOut : public ::testing::TestWithParam<RefusedCommand> {};
+
+TEST_P(CommandOverLinkOut, ChangesNothingOutsideKeepsTheLinkAndSaysWhichLink) {
+  const RefusedCommand& row = GetParam();
+  SCOPED_TRACE(row.what);
+  LinkedOutGame g;
+  if (row.link) g.Link(row.link, row.target);
+  // One of the editor's own files is told at the start.
+  if (row.link && std::string(row.link) == "mapchips.inf") g.h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
+  g.h.Start();
+  // The floating area's picture is another part's: not drawn here.
+  g.h.ctx->Calls.PasteAreaBuffer = [](EditorContext&) {};
+  g.h.ctx->Calls.MoveArea = [](EditorContext&) {};
+  const auto outside_before = Snapshot(g.outside.Path());
+  const size_t boxes_before = g.h.doubles.Boxes.Shown().size();
+  for (const ui::MsgAnswer a : row.answers) g.h.doubles.Boxes.Expect(a);
+  const std::string said = row.command(g);
+  EXPECT_EQ(Snapshot(g.outside.Path()), outside_before) << "changed outside the game folder";
+  g.ExpectLinksStand();
+  EXPECT_EQ(g.h.doubles.Boxes.Shown().size() - boxes_before, row.answers.size());
+  EXPECT_NE((g.h.Log() + said).find("leads out of the game folder"), std::string::npos) << g.h.Log() << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksLeadingOut, CommandOverLinkOut, ::testing::ValuesIn(RefusedCommands()));
 
 // 새 폴더 in a library whose folder is a link leading out says which link. Caught before: "허락되지
 // 않은 이름입니다 : 제목없음", as if the kit's own name were the fault.
@@ -234,6 +271,7 @@
                                                          (g.h.dir / row.library).string() + " -> " +
                                                          (g.outside / row.library).string());
     EXPECT_EQ(Snapshot(g.outside.Path()), outside_before) << "made outside";
+    g.ExpectLinksStand();
   }
 }
 
@@ -257,7 +295,7 @@
     EXPECT_TRUE(OpenMapFile(*g.h.ctx, "town.map"));
     EXPECT_EQ(WriteFilesAtEnd(*g.h.ctx), "") << "the end names it";
     EXPECT_EQ(Snapshot(g.outside.Path()), outside_before);
-    EXPECT_TRUE(sfs::is_symlink(g.h.dir / file));
+    g.ExpectLinksStand();
   }
 }
 
